The archive cipher fuzz target tests the keystream only by checking that it undoes itself. A keystream that goes wrong the same way in both passes still satisfies that check. The target also assumes that the header it makes protected will be accepted with the chosen password, and it never confirms this. If the assumption broke, inputs could be refused before they reach the cipher or decoder. The target should abort when deciphering depends on how the data are cut into calls, or when its own header fails the password check. Existing inputs must keep their meaning.

The present keystream check ends in a memcmp between the twice-processed bytes and the input data. That proves only that the second pass cancels the first. Because the cipher is an XOR, any error that both passes make identically cancels too, so a wrong but repeatable keystream goes unnoticed. What matters to a reader of protected archives is stronger: the state must carry over correctly from one cipherBuffer call to the next. Entry data are probably deciphered chunk by chunk, since cipher.h declares a chunk size of 16384 bytes.

The second gap is in the header block. The target writes the marker and its length into the archive and then goes straight on to build the InputArchive. The comment at the top states that the password check passes, but nothing there confirms it. If a marker offset or the marker itself stopped matching what the program reads, the archive would probably be refused with an ordinary reported error. A target fed with damaged archives has to tolerate such errors, so it would keep running while no longer exercising the deciphering at all.

For the keystream I want a reference that does not come from cipherBuffer. The header cipher.h defines cipherByte inline as one step of the documented formula, so stepping through the data with it gives the expected bytes. I then compare two results with that reference: one cipherBuffer call over everything, and a series of calls over shorter pieces. Comparing only whole against pieces would show that the two agree, but not that either follows the byte-wise definition. I leave the undo check alone, because it still states a separate property.

The piece lengths have to vary between inputs, and an extra length byte in the input would be the obvious source. That would shift the password and archive in every saved input, so I take the lengths from the password instead: each piece is one plus the next password byte, cycling through the password. A piece therefore has between 1 and 256 bytes, and the last one is cut to what remains. The password has at least one byte, so the modulo by its size is safe, and every piece advances, so the loop ends. An empty archive gives three empty vectors, which compare equal.

Take a password of the two bytes 2 and 1 and five zero bytes of data. By the formula the keystream is 2, 2, 3, 3, 7, and the pieces are 3 and 2 bytes long. After the first piece the position is 1 and the key bytes are 7 and 4, so the fourth byte must become 3. If cipherBuffer failed to store the position, the second piece would start at position 0 and give 7 there. Today such a fault passes the undo check, because both passes lose the position in the same way. With the comparison against the stepped bytes, 7 differs from 3 and the target aborts.

For the header I decode the patched bytes with decodeArchiveHeader rather than test the marker array directly. This way the check covers the three offset constants as well as the cipher. The decoded header must be password protected, its markerLength must be 10, and checkPassword must accept its marker with the chosen password. A correct header stores 1 at offset 34 and 10 at offset 48, so it passes. If the length had been written two bytes too far, the decoded field would hold whatever the input had there, and the target would abort for nearly every input. The check sits inside the size condition, because a shorter archive gets no marker.

The keystream checks keep the existing cap of 4096 bytes, now shared by both calls, so the added work per input stays small. The comment at the top has to name the new guarantees. No separate test is needed, since the target is itself the test. What is worth pinning in its corpus is a password with small byte values, so that many short pieces occur, and one archive of at least 76 bytes, so that the header check runs.

@@ -3,7 +3,9 @@
 // Input: one byte giving the password's length (1 + byte % 50), the
 // password, then the archive. The header is made protected with the
 // password's marker, so the password check passes and every stream goes
-// through the cipher into the decoder. The keystream must also undo itself.
+// through the cipher into the decoder; the target checks that the header it
+// made is accepted. The keystream must also undo itself, and give the same
+// bytes however the data are cut into calls.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,41 @@
     if (size > 0 && std::memcmp(bytes.data(), data, size) != 0) std::abort();
 }
 
+// cipherBuffer must give what one cipherByte step per byte gives, in one call
+// or in several. The password's bytes choose the lengths of the pieces, so
+// the input needs no field for them.
+void checkKeystreamContinues(const std::string& password, const uint8_t* data, size_t size) {
+    zor::CipherState state;
+    std::vector<uint8_t> stepped(data, data + size);
+    zor::resetCipher(state, password);
+    for (uint8_t& byte : stepped) byte = zor::cipherByte(state, byte);
+
+    std::vector<uint8_t> whole(data, data + size);
+    zor::resetCipher(state, password);
+    zor::cipherBuffer(state, whole.data(), whole.size());
+    if (whole != stepped) std::abort();
+
+    std::vector<uint8_t> pieces(data, data + size);
+    zor::resetCipher(state, password);
+    for (size_t done = 0, turn = 0; done < size; ++turn) {
+        const size_t chosen = 1 + static_cast<uint8_t>(password[turn % password.size()]);
+        const size_t length = std::min(chosen, size - done);
+        zor::cipherBuffer(state, pieces.data() + done, length);
+        done += length;
+    }
+    if (pieces != stepped) std::abort();
+}
+
+// The header as the program decodes it must be protected with `password`;
+// otherwise the archive is refused before any stream is deciphered.
+void checkHeaderIsProtected(const std::string& password, const std::vector<uint8_t>& archive) {
+    const zor::ArchiveHeader header = zor::decodeArchiveHeader(archive.data());
+    if (!header.isPasswordProtected()) std::abort();
+    if (static_cast<size_t>(header.markerLength) != zor::kPasswordMarkerLength) std::abort();
+    zor::CipherState state;
+    if (!zor::checkPassword(state, header.marker.data(), password)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +75,9 @@
     if (size < 1 + passwordLength) return 0;
     const std::string password(reinterpret_cast<const char*>(data + 1), passwordLength);
     std::vector<uint8_t> archive(data + 1 + passwordLength, data + size);
-    checkKeystreamUndoesItself(password, archive.data(), std::min<size_t>(archive.size(), 4096));
+    const size_t keystreamSize = std::min<size_t>(archive.size(), 4096);
+    checkKeystreamUndoesItself(password, archive.data(), keystreamSize);
+    checkKeystreamContinues(password, archive.data(), keystreamSize);
 
     if (archive.size() >= zor::kArchiveHeaderSize) {
         zor::CipherState state;
@@ -49,6 +88,7 @@
         archive[kMarkerOffset + marker.size()] = 0;
         archive[kMarkerLengthOffset] = static_cast<uint8_t>(marker.size());
         archive[kMarkerLengthOffset + 1] = 0;
+        checkHeaderIsProtected(password, archive);
     }
     zor::fuzz::InputArchive input(archive.data(), archive.size());
     zor::fuzz::SilentUi ui;
